The InventoryPages test is meant to prove that every text of the report comes out whole, in order and on its own page, but its search accepts less. A cost printed as "11,50" passes for "1,50", a code with an extra digit passes for the right one, and a heading of page 2 passes when it stands at the end of page 1. The font check names only the bold face, so the plain Verdana face could be replaced by another style unnoticed. Make the test fail in these cases, and have a missing row text reported with its page.

InventoryPages runs pdftotext with -raw and walks through the expected texts, moving At forward with Text.Out.find. The comment above the loop promises that a text which is present but out of order fails, and it counts 372 texts for 3 pages of 40 rows. The order is indeed checked, but find looks for a substring. Nothing checks what stands directly before or after the match, and nothing ties a match to the page that the loop is on.

The row texts make this matter, because they are short and numeric. For page 1, row 1 the loop looks for "P1-1", "Produto 1-1" and "1,50". If the writer put "11,50" in that row, find("1,50") would match from the second character of "11,50", the assertion would hold and the walk would go on to row 2. In the same way "P1-401" would satisfy the search for "P1-40". A wrong cost or a wrong code in the PDF is exactly what this test should catch.

The substring match also blurs the failures that do happen. If row 4 of page 1 were missing altogether, "P1-4" would match inside "P1-40", "Produto 1-4" inside "Produto 1-40", and "4,50" would be found on page 2. The test would then stop at "P1-5", one row too late, and the message for row texts does not name a page at all. With the new search, "P1-4" is rejected inside "P1-40" because a digit follows, so the failure reads "P1-4 on page 1".

I want a small helper that repeats the find until the match has no digit on either side, and then returns the position after the text. Looking only at digits is deliberate. Requiring white space around each text would tie the test to how pdftotext spaces neighbouring columns, which is not its subject. Digits are what turns one of these codes or costs into another one. The rule does assume that a description such as "Produto 1-1" is not joined directly to its cost in the output. The two are separate columns, so pdftotext probably always puts a space or a line break between them.

A regular expression with word boundaries would be an alternative, but the hyphen and the comma inside these texts count as boundaries themselves, and the accented headings are UTF-8 bytes. A loop over find is easier to follow. Returning the end of the match instead of its start also means that one stretch of output cannot serve two expected texts.

The pages need their own step. At carries over from page to page, so the heading "Relatórios Gerenciais" of page 2 is searched from the last cost of page 1 onwards. If that heading were drawn at the bottom of page 1, it would be accepted. pdftotext ends each page with a form feed unless it is told not to, and the arguments here do not tell it so. I can therefore cut the output at each form feed and search one page's text at a time, starting from 0 in each. Order across pages stays covered, because the pages are taken in sequence. A missing form feed becomes a failure of its own that names the page.

The font check has the same kind of gap. Its comment explains that the trailing space keeps "Verdana,BoldItalic" from passing as the bold face, but nothing gives the plain face the same care. Listed must be 2, and as far as I know it counts the lines whose font name starts with Verdana, so "Verdana,Bold" together with "Verdana,Italic" would probably pass. The inventory page records its captions in Verdana bold and its product lines in plain Verdana. Searching for "Verdana " right after a line break pins the second face, since pdffonts prints the name at the start of the line, below its header.

The existing checks on the fonts and their count stay, and the same 372 texts are still expected. For correct output the result should be the same as today. To check the sharper search, it is worth temporarily expecting a wrong value, for instance "0,50" in place of "40,50". The present search accepts that value as part of "40,50", and the new one has to refuse it.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace pdftest;
+
+// The position after the first whole occurrence of Text in Out at or after From, or npos. An
+// occurrence with a digit right before or after it is part of a longer number or code ("1,50" in
+// "11,50", "P1-4" in "P1-40") and does not count.
+size_t FindWhole(const std::string& Out, const std::string& Text, size_t From) {
+  auto Digit = [](char C) { return C >= '0' && C <= '9'; };
+  for (size_t At = Out.find(Text, From); At != std::string::npos; At = Out.find(Text, At + 1)) {
+    const size_t End = At + Text.size();
+    const bool OpenBefore = At > 0 && Digit(Out[At - 1]);
+    const bool OpenAfter = End < Out.size() && Digit(Out[End]);
+    if (!OpenBefore && !OpenAfter) return End;
+  }
+  return std::string::npos;
+}
 
 // Each test gets its own directory and writer, so a listing shows just what that test's runs left.
 // Locals of a test body are destroyed before these members, so the filter must not be left holding
@@ -55,20 +69,26 @@
   // Every text, in page and line order (content order).
   const TToolResult Text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), F, QStringLiteral("-")});
   ASSERT_EQ(Text.ExitCode, 0) << Text.Err;
-  // At is not reset per page, so a text that is present but out of order fails as well. With 3
-  // pages of 40 rows that is 3 * (4 + 40 * 3) = 372 texts.
-  size_t At = 0;
+  // pdftotext ends each page with a form feed, so a page's texts are looked for on that page alone.
+  // Each is searched after the one before it, so a text that is present but out of order fails as
+  // well. With 3 pages of 40 rows that is 3 * (4 + 40 * 3) = 372 texts.
+  size_t PageStart = 0;
   for (int P = 1; P <= Pages; ++P) {
+    const size_t PageEnd = Text.Out.find('\f', PageStart);
+    ASSERT_NE(PageEnd, std::string::npos) << "no end of page " << P;
+    const std::string PageText = Text.Out.substr(PageStart, PageEnd - PageStart);
+    PageStart = PageEnd + 1;
+    size_t At = 0;
     for (const std::string& T : {std::string("Relatórios Gerenciais"), std::string("Código"),
                                  std::string("Descrição"), std::string("Custo")}) {
-      At = Text.Out.find(T, At);
+      At = FindWhole(PageText, T, At);
       ASSERT_NE(At, std::string::npos) << T << " on page " << P;
     }
     for (int R = 1; R <= Rows; ++R) {
       const std::string N = std::to_string(P) + "-" + std::to_string(R);
       for (const std::string& T : {"P" + N, "Produto " + N, std::to_string(R) + ",50"}) {
-        At = Text.Out.find(T, At);
-        ASSERT_NE(At, std::string::npos) << T;
+        At = FindWhole(PageText, T, At);
+        ASSERT_NE(At, std::string::npos) << T << " on page " << P;
       }
     }
   }
@@ -85,7 +105,9 @@
     EXPECT_EQ(Col[1], QLatin1String("TrueType")) << Line.toStdString();
     EXPECT_EQ(Col[3], QLatin1String("no")) << "embedded: " << Line.toStdString();
   }
-  // The trailing space ends the name, so "Verdana,BoldItalic" would not pass for the bold face.
+  // The trailing space ends the name, so "Verdana,BoldItalic" would not pass for the bold face, nor
+  // "Verdana,Italic" for the plain one. The name begins its line.
+  EXPECT_NE(Fonts.Out.find("\nVerdana "), std::string::npos) << Fonts.Out;
   EXPECT_NE(Fonts.Out.find("Verdana,Bold "), std::string::npos) << Fonts.Out;
   EXPECT_EQ(Listed, 2) << Fonts.Out;
 
